The refresh-due icon is one fixed image, drawn for a 32x32 square. When a filter change switches a button from the plain refresh icon to this one, the icon can look different in more than the red mark: it never grows past that single image, and smaller sizes are shrunk from it. If the style supplies a smaller refresh image, the mark can even be cut off or missing. The refresh-due icon should match the plain refresh icon at whatever size is asked for, with the mark in proportion. It should look as it does now at 32x32, and still grey out when disabled.

The refresh-due icon has one purpose: the user should see the familiar refresh image plus a red mark, and read that as "the list is stale". Callers such as the partner form swap index 7 for index 22 on the same action, so the two icons appear in the same spot one after the other. Anything that differs besides the mark is noise, and a mark that fails to appear defeats the icon entirely.

Today `refreshDue` asks the style's `SP_BrowserReload` icon for a 32x32 pixmap, paints a disk into it at `QRectF(17, 17, 14, 14)`, and wraps that single pixmap in a `QIcon`. The plain icon for index 7 is the style's own `QIcon`, which may hold several sizes. From then on the two icons have different sources, and the marked one knows only the size it was drawn at.

That shows in both directions. A `QIcon` built from a pixmap scales it down but does not produce a pixmap larger than its source. If a button needs 48 pixels and the style has a 48 pixel refresh image, index 7 gives 48 pixels, while index 22 gives at most what the 32x32 request returned. At 16 pixels the plain icon can use an image made for that size, whereas the marked one is shrunk from the larger image and looks softer.

The second weakness is the fixed position of the disk. `QIcon::pixmap` may return less than the requested size, because it does not enlarge a small source. If a style offers only a 16x16 refresh image, the pixmap is 16x16 and a disk starting at 17 lies completely outside it. The result is an ordinary refresh icon without any mark. With a 24x24 image, the disk spanning 17 to 31 is cut off at 24.

The most obvious repair is to loop over several sizes and add one marked pixmap for each. That needs a list of sizes, either guessed or taken from `availableSizes`, which can be empty for some icon engines. It also draws every size up front when a button usually needs one. A small `QIconEngine` subclass fits better, since Qt already asks the engine for exactly the size it is about to show. `RefreshDueEngine` keeps the style's icon and draws the mark on it at that moment.

The size rule is simple: `actualSize` hands the question on to the plain refresh icon, and `pixmap` creates its image at that size. The marked icon is therefore as large as the plain one for the same request, including when the style has nothing big enough. The image is filled with transparency first, because a new `QPixmap` has undefined contents, and then the refresh icon is painted into it.

The disk keeps its present proportions. I describe it on a 32 pixel side, with a diameter of 14 and a margin of 1 to the right and bottom edges, and `markRect` scales this by the shorter side. For 32x32 the unit is 1, the inset is 15, and the rectangle is again 17, 17, 14, 14. For 16x16 the unit is 0.5, so the rectangle starts at 8.5 and is 7 wide, ending at 15.5 inside the image. For 64x64 it starts at 34 and is 28 wide.

Take the style with only a 16x16 image as a full example. Under the present code, a request for index 22 at 16x16 returns the refresh image with no red in it at all. With the engine, the same request gets a 16x16 image whose lower-right corner holds a red disk of 7 pixels. For a style that does have a 32x32 image, a 32x32 request gives the same disk over the same refresh image as now.

Disabled buttons need care, because an engine of my own takes over what Qt's pixmap engine does by itself. That engine derives the disabled look by passing the normal pixmap through the style. I do the same: the image is always composed in `QIcon::Normal`, and for another mode it goes through `generatedIconPixmap` with the application palette. The mark is greyed together with the arrow, so a disabled button does not keep a bright red dot. Painting the refresh icon in disabled mode and then adding a red disk would get this wrong.

`paint` has to respect the resolution of its target. It multiplies the rectangle's size by the device pixel ratio of the painter's device, asks `pixmap` for that many pixels and draws the result into the rectangle. A 24x24 rectangle on a screen with ratio 2 therefore requests 48x48. If the style cannot fill that, the smaller image is stretched into the rectangle, and the mark stays in proportion because it is part of the image.

Two empty cases remain. If the style has no refresh icon, `refreshDue` returns that null icon, so index 22 still shows nothing; wrapping it in an engine would yield an icon that claims not to be null. If the resulting size is empty, `pixmap` returns a null pixmap before any painter is opened on it. Since `QIcon` may copy its engine when it detaches, `clone` builds a new one around the same refresh icon.

The index does not change, and neither does the way `actionIcon` is called, so forms that compare `actionIconIndex` with `kIconFrissitKell` are unaffected. One difference is worth knowing: the engine does not report a list of `availableSizes`, so that query on the marked icon is now empty instead of naming one pixmap. The known callers put the icon on actions and buttons, which ask for a concrete size, so I do not expect this to matter. The drawing also happens on each request instead of once, which is a small cost for one tool bar icon.

A test should compare `actionIcon(22)` with `actionIcon(7)` at 16, 32 and 64 pixels and expect pixmaps of equal size. At each size the pixel at the centre of the disk should be the mark's red, for example at 24, 24 in a 32x32 image. A further check should request the disabled mode and expect that the same pixel is no longer that red. A style stub that offers only a 16x16 refresh image would pin down the case where the mark disappears today.

@@ -1,6 +1,7 @@
 /*
  * Maps the shared action-set indices to icons, and builds named actions on top of them. Most icons
- * are standard icons of the application style; one is a refresh image with a red mark drawn on it.
+ * are standard icons of the application style; one is the refresh image with a red mark, which an
+ * icon engine draws at the size asked for, so it matches the plain refresh image at every size.
  * setActionIcon records the index as the "imageIndex" property, which actionIconIndex reads back.
  * The makeNamedAction overloads create the action under its owner and keep its mnemonic shortcut
  * in step; the makeWindowAction overloads also add the action to the window's actions.
@@ -9,9 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "app/action_keys.h"
@@ -22,17 +28,66 @@
 
 QIcon standard(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
 
+// The red disk in the lower-right corner, measured on an image with a 32 pixel side.
+constexpr qreal kMarkBase = 32;
+constexpr qreal kMarkDiameter = 14;
+constexpr qreal kMarkMargin = 1;
+
+// The place of the disk on an image of the given size, scaled by the shorter side.
+QRectF markRect(const QSize& size) {
+  const qreal unit = qMin(size.width(), size.height()) / kMarkBase;
+  const qreal diameter = kMarkDiameter * unit;
+  const qreal inset = diameter + kMarkMargin * unit;
+  return QRectF(size.width() - inset, size.height() - inset, diameter, diameter);
+}
+
+// Draws the refresh icon with the mark on it at the size asked for.
+class RefreshDueEngine : public QIconEngine {
+ public:
+  explicit RefreshDueEngine(const QIcon& refresh) : refresh_(refresh) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // As many pixels as the device really has in the rectangle, so a dense screen stays sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size the plain refresh icon would have, which may be smaller than the one asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override {
+    return refresh_.actualSize(size, QIcon::Normal, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return {};
+    QPixmap image(actual);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    refresh_.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, state);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE0, 0x10, 0x10));
+    painter.drawEllipse(markRect(actual));
+    painter.end();
+    if (mode == QIcon::Normal) return image;
+    // The style derives the other modes from the marked image, so the mark greys out with it.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, image, &option);
+  }
+
+  QIconEngine* clone() const override { return new RefreshDueEngine(refresh_); }
+
+ private:
+  QIcon refresh_;
+};
+
 // The refresh image with a red mark, so a stale list stands out on the tool bar.
 QIcon refreshDue() {
-  // Drawn on a 32x32 copy; the disk spanning 17..31 fills the lower-right corner.
-  QPixmap pixmap = standard(QStyle::SP_BrowserReload).pixmap(32, 32);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xE0, 0x10, 0x10));
-  painter.drawEllipse(QRectF(17, 17, 14, 14));
-  painter.end();
-  return QIcon(pixmap);
+  const QIcon refresh = standard(QStyle::SP_BrowserReload);
+  // Without a refresh image there is nothing to mark; an engine would hide that the icon is null.
+  if (refresh.isNull()) return refresh;
+  return QIcon(new RefreshDueEngine(refresh));
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
       return standard(QStyle::SP_DialogCloseButton);
     case 10:
       return standard(QStyle::SP_DialogSaveButton);
+    // The image of 7 with the mark, in the same sizes.
     case 22:
       return refreshDue();
     case 41:
